The revival test claims that the win comes only when every bot is out, but its two cases do not reach that boundary. One case drops all the bots. The other drops a single bot however many there are, so in a larger match a win declared one bot too early would go unnoticed. That second case also never makes sure that a bot is really left. Please cover the match with exactly one bot still standing, check that the surviving bots have not fallen, and check that no win is announced while a bot is left.

The test's name promises that the spawner declares the win on revival only when every bot is out. The word "only" needs evidence from just short of the full count, and the present cases do not give it. ReviveCase carries one bool, everyBotFalls, and the test body turns it into two extremes: either it drops every entry of bots, or it drops bots.front() and nothing else.

A match of five bots shows the gap. With everyBotFalls true, five bots fall and the test expects Won. With it false, one bot falls, four stay, and the test expects Pause and later Start. Suppose the win rule were off by one and fired at four bots out, for instance because the player's own fall was counted by mistake. The first case would still see a win and the second would still see none, so both would pass against a wrong rule.

There is a smaller flaw in the same branch. The false case is called BotsLeft, yet nothing checks that dropping one bot leaves any. In a match of one bot, bots.front() is the whole opposition, fallen is 1 in both cases, and the two cases describe the same situation while expecting opposite results. The failure would then look like a fault in the spawner, although the set-up is what went wrong.

I replace the bool with a small enum, BotsOut, with the values One, AllButOne and Every. ReviveCase gets two helpers. Falling takes the number of bots in the match and returns how many of them to drop, and Wins says whether the case expects a win. For five bots, Falling gives 1, 4 and 5 for the three values. The body then drops the first fallen entries of bots and needs no branch of its own at that point.

A fixed number of bots per case would be the obvious alternative, but it would tie the test to the size of one mission, and a later change to that size would quietly move the case away from the boundary. A second bool beside everyBotFalls would avoid that, but it would also allow a combination that means nothing. Three named values state exactly the situations worth testing, and the count always follows from the match that was really built.

The new case is OneBotLeft. In the five-bot example it drops four, so playersDead must be 4 while numEnemies stays 5. After the revival the state must be Pause, and once the countdown has run it must be Start. A rule that fires one bot early would give Won at the revival instead, and this case would fail right there. The existing names EveryBotFell and BotsLeft stay, so a test filter that uses them keeps selecting the same situations.

Before dropping anything I assert that the match has more than one bot. This must hold already, because BotsLeft could not reach Pause if its single fallen bot were the only one: the revival would be a win. Making it explicit means that a match too small for the test fails with a message about its size. In a match of two bots, One and AllButOne both drop one bot, so the new case adds nothing there, but both still expect the right result.

The count in playersDead says how many falls the spawner recorded, but it does not say that the other bots are still in the match. I therefore add a Standing helper to the fixture, which asks for the bots again and counts those whose Dead() is false. Right after the fall frames this must equal total - fallen: 1 for OneBotLeft and 4 for BotsLeft in the example, and 0 when every bot fell. It queries the bots afresh rather than reading the pointers collected earlier, so it does not depend on whether a fallen bot's node is kept.

The checks at the end need one addition. The state after 3.5 seconds and the single Start in heard show that play resumed, but a Won announced in between and then overwritten would not show in either of them. The listener already records every state, so for the cases with bots left I also expect no Won in heard. I do not add an exact count of Won for the winning case, since that would be a claim about how the win is announced, which is not what this test is about.

The one timing question is the short stretch of play after the countdown. With a single survivor, a fall in that stretch would end the match as a win, whereas with several bots left one fall does no harm. The declaration of PlayerScript's kReviveWait gives the wait as 3 seconds of real time, so probably about half a second of play remains. A bot starting from its place on the platform is very unlikely to drive off in that time, and the fixed seed of the harness makes the run repeatable.

All the earlier expectations remain for the cases they applied to: Over while the player is out, the spinner back in the roster, the streak, the mission number and the count of Start. Only the condition that selects them changes from the bool to Wins(). The opening comment says what happens "with bots left", and I sharpen it to say that even one remaining bot is enough to prevent the win, since that is now what the cases establish.

@@ -2,7 +2,7 @@
 // the bots fall while it is down, and the spawner of the real game scene
 // declares the win the moment the spinner is revived, with the mission
 // advanced, the win added to the streak the revive kept, and no return into
-// play. With bots left, the revival puts the
+// play. While even one bot is left there is no win: the revival puts the
 // spinner back in the roster and play resumes after the countdown.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
 
 using test::ArenaFixture;
 
+/// Which part of the match's bots falls while the player's spinner is down.
+enum class BotsOut { One, AllButOne, Every };
+
 struct ReviveCase {
   const char* name;
-  bool everyBotFalls;  // while the player's spinner is down
+  BotsOut out;
+
+  /// The revival wins the match.
+  bool Wins() const { return out == BotsOut::Every; }
+  /// How many bots fall in a match of `bots`.
+  int Falling(int bots) const {
+    switch (out) {
+      case BotsOut::One: return 1;
+      case BotsOut::AllButOne: return bots - 1;
+      case BotsOut::Every: break;
+    }
+    return bots;
+  }
 };
 
 class RevivalAfterBotsFell : public ArenaFixture, public ::testing::WithParamInterface<ReviveCase> {
@@ -29,6 +44,12 @@
   test::FakeAds* ads = nullptr;
 
   PlayerScript& Player() { return *Spawner().playerSpawned->GetBehaviour<PlayerScript>(); }
+  /// The number of bots that have not fallen.
+  int Standing() {
+    std::vector<EnemyScript*> bots = Bots();
+    return static_cast<int>(
+        std::count_if(bots.begin(), bots.end(), [](const EnemyScript* bot) { return !bot->Dead(); }));
+  }
   bool Listed(Node& spinner) {
     auto& roster = Spawner().players;
     return std::any_of(roster.begin(), roster.end(),
@@ -54,15 +75,14 @@
   ASSERT_EQ(GameManager::GetGameState(), GameState::Over);
   EXPECT_FALSE(Listed(spinner)) << "a spinner that is out is not chased";
 
-  if (c.everyBotFalls) {
-    for (EnemyScript* bot : bots) Drop(*bot);
-  } else {
-    Drop(*bots.front());
-  }
+  const int total = static_cast<int>(bots.size());
+  ASSERT_GT(total, 1) << "too few bots for one to fall and one to be left";
+  const int fallen = c.Falling(total);
+  std::for_each(bots.begin(), bots.begin() + fallen, [this](EnemyScript* bot) { Drop(*bot); });
   game.Step(EnemyScript::kFallFrames + 1);
-  int fallen = c.everyBotFalls ? static_cast<int>(bots.size()) : 1;
   ASSERT_EQ(Spawner().playersDead(), fallen);
-  ASSERT_EQ(Spawner().numEnemies, static_cast<int>(bots.size()));
+  ASSERT_EQ(Spawner().numEnemies, total);
+  EXPECT_EQ(Standing(), total - fallen) << "the other bots are still in the match";
   EXPECT_EQ(GameManager::GetGameState(), GameState::Over) << "no win while the player is out";
 
   GameManager::AddOnGameStateListener(ListenerKey::Tagged(this, 1),
@@ -70,7 +90,7 @@
   GameManager::Instance()->Revive();
   ads->Finish(true);
   EXPECT_TRUE(Listed(spinner)) << "back in the roster";
-  if (c.everyBotFalls) {
+  if (c.Wins()) {
     EXPECT_EQ(GameManager::GetGameState(), GameState::Won) << "won the moment the spinner is back";
     EXPECT_EQ(game.Store().GetInt(K::Prefs::MissionId, 0), 2) << "the mission advances";
     ASSERT_NE(GameManager::GetWins(), nullptr);
@@ -83,17 +103,20 @@
     EXPECT_EQ(game.Store().GetInt(K::Prefs::WinStreak, 0), 4) << "the revive keeps the streak";
   }
   game.RunRealtime(3.5);
-  GameState expected = c.everyBotFalls ? GameState::Won : GameState::Start;
+  GameState expected = c.Wins() ? GameState::Won : GameState::Start;
   EXPECT_EQ(GameManager::GetGameState(), expected);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), GameState::Start), c.everyBotFalls ? 0 : 1);
-  if (!c.everyBotFalls) {
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), GameState::Start), c.Wins() ? 0 : 1);
+  if (!c.Wins()) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), GameState::Won), 0) << "no win while a bot is left";
     EXPECT_EQ(game.Store().GetInt(K::Prefs::MissionId, 0), 1) << "a match in play leaves the mission alone";
   }
   GameManager::RemoveOnGameStateListener(ListenerKey::Tagged(this, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revival, RevivalAfterBotsFell,
-                         ::testing::Values(ReviveCase{"EveryBotFell", true}, ReviveCase{"BotsLeft", false}),
+                         ::testing::Values(ReviveCase{"EveryBotFell", BotsOut::Every},
+                                           ReviveCase{"OneBotLeft", BotsOut::AllButOne},
+                                           ReviveCase{"BotsLeft", BotsOut::One}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
